leCtesConemb hands over an electronic invoice exactly as its row is stored. When NF_SERIE or NF_NUM_DOC is blank, the invoice goes out with an empty series or number, although its access key carries both. Whoever receives the CONEMB data then cannot match the invoice by number. When an invoice lacks its series or its number and its access key is valid, the missing value should come from the key, written without leading zeros. Stored values must stay as they are, and an invoice whose key is not valid must keep its blanks.

In the loop over the invoice rows, nota.chave, nota.serie and nota.numero are each read by textoDe from their own columns, and nothing relates one to the others. textoDe converts the value to a string and trims it, and Consulta returns an invalid QVariant for NULL. A NULL column and a column of blanks therefore both end as an empty string. The invoice reaches the caller with that empty string even when nota.chave holds the very information that is missing.

The access key makes this recoverable. DocumentoFiscal.h describes it as 44 characters, with the issuer in positions 7 to 20 and a check digit. In the public NF-e layout, the model takes the next two positions, the series positions 23 to 25 and the number positions 26 to 34. Counted from 0, the series starts at index 22 with length 3, and the number at index 25 with length 9. I give these four values names, because bare literals inside a mid call would be hard to check against the layout.

I want the completion here, where the row becomes a NotaConemb, and not in the code that writes the file. Both the export by a single code and the export by filter go through leCtesConemb, so both receive the same completed invoice. Doing it in the SELECT with substring expressions is possible, but the statement would then have to judge whether the key can be trusted. documento::ChaveAcessoValida already does that, and its header calls itself the one place for such checks.

The validity check matters, because a truncated or mistyped key would otherwise yield a plausible but wrong number, which is worse than a blank. I pass the key through LimpaDocumento first, so a key stored with spaces or punctuation between its groups is still usable. The cleaned text serves only for the lookup, and nota.chave keeps the text that was read. Once the key is valid, letters can stand only in the issuer's positions, so the series and number slices are all digits. The largest number, 999999999, fits in an int.

Each field is decided separately, and a stored value always wins. Take a valid key with 001 in the series positions and 000012345 in the number positions, in a row where both columns are NULL. Today nota.serie and nota.numero are both empty; afterwards they are "1" and "12345". If the same row stores series "2" and only the number is blank, today's result is "2" and an empty number, and the new result is "2" and "12345". I do not try to reconcile a stored series with a different one in the key, since that would overwrite what somebody recorded.

Going through toInt and QString::number removes the leading zeros, and a series of 000 becomes "0" instead of an empty string. That is right, because 0 is a legitimate NF-e series. For the same reason, a stored "0" is not treated as missing: only an empty string is. The layout code probably pads these fields to their width itself, and that should be checked, but it must already cope with whatever text the columns hold.

The emission date stays out of this. The key carries only the year and month, so any day I filled in would be invented. Value and weight are not in the key at all. An invoice that already has both its series and its number leaves the helper at its first test, before the key is cleaned or checked, so complete rows give what they give today. The description at the top of the file says what happens to the invoices, so it should mention this rule too.

A test should pin down four rows: both fields blank with a valid key, only one field blank beside a stored value that differs from the key, both blank with a wrong check digit, and both filled. The third must keep its empty strings and the fourth its stored text. It is also worth asserting that nota.chave is unchanged when the stored key contains spaces.

@@ -3,9 +3,10 @@
  * condition. leEmpresaConemb reads one EMPRESA row. leCtesConemb opens a read-only transaction and
  * runs one statement for the CT-es, with their parties, first vehicle and summed cargo weight. A
  * second statement, using the same condition, reads the electronic invoices and attaches each one
- * to its CT-e through a hash from code to list position. The condition text is spliced into both
- * statements, so it may refer only to the alias C, and the company code is always bound after the
- * caller's parameters.
+ * to its CT-e through a hash from code to list position. An invoice stored without its series or
+ * its number takes the missing one from its access key, when that key is valid. The condition text
+ * is spliced into both statements, so it may refer only to the alias C, and the company code is
+ * always bound after the caller's parameters.
  */
 #include "exportacao/conemb/LeituraConemb.h"
 
@@ -18,6 +19,12 @@
 namespace tarvo::conemb {
 
 namespace {
+
+// Where the 44-character access key holds the invoice's series and number, counted from 0.
+constexpr qsizetype kInicioSerieChave = 22;
+constexpr qsizetype kTamanhoSerieChave = 3;
+constexpr qsizetype kInicioNumeroChave = 25;
+constexpr qsizetype kTamanhoNumeroChave = 9;
 
 QString textoDe(const db::Consulta& consulta, const char* coluna)
 {
@@ -39,6 +46,27 @@
     parte.existe = consulta.valor(QString::fromLatin1(codigo)).isValid();
     parte.cnpj = textoDe(consulta, cnpj);
     return parte;
+}
+
+QString numeroNaChave(const QString& chave, qsizetype inicio, qsizetype tamanho)
+{
+    // The key pads with zeros on the left; the conversion drops them and keeps series 000 as "0".
+    return QString::number(chave.mid(inicio, tamanho).toInt());
+}
+
+void completaPelaChave(NotaConemb& nota)
+{
+    // A stored value always wins: only an empty series or number is taken from the key.
+    if (!nota.serie.isEmpty() && !nota.numero.isEmpty())
+        return;
+    // The cleaned key serves only for this lookup; nota.chave keeps the text that was read.
+    const QString chave = documento::LimpaDocumento(nota.chave);
+    if (!documento::ChaveAcessoValida(chave))
+        return;
+    if (nota.serie.isEmpty())
+        nota.serie = numeroNaChave(chave, kInicioSerieChave, kTamanhoSerieChave);
+    if (nota.numero.isEmpty())
+        nota.numero = numeroNaChave(chave, kInicioNumeroChave, kTamanhoNumeroChave);
 }
 
 void abre(db::Consulta& consulta, const QString& sql, int codEmpresa, const QVariantMap& parametros)
@@ -154,6 +182,8 @@
         nota.chave = textoDe(notas, "NFE_CHAVE");
         nota.serie = textoDe(notas, "NF_SERIE");
         nota.numero = textoDe(notas, "NF_NUM_DOC");
+        // The key has no full emission date, so only the series and the number can come from it.
+        completaPelaChave(nota);
         nota.emissao = notas.valor(QStringLiteral("NF_DATA_EMISSAO")).toDate();
         nota.valor = numeroDe(notas, "NF_VALOR");
         nota.peso = numeroDe(notas, "NF_PESO");
